When a user changes a record's Id, `updateField` asks for confirmation of a dangerous operation before it knows whether the new Id can be used. Text that is not a number counts as Id 0, a number beyond the range of `int` is accepted although the window knows records by `int` Ids, and an Id that another record already holds is refused by SQLite only after the user has said yes. Such a new Id should be refused before the question, with an Italian message giving the reason, and the record should stay unchanged. Usable Ids should still be confirmed as today.

In `updateField`, the new Id comes from `value.toLongLong()`, called without the flag that reports whether the conversion worked. If the column is `idColumn` and the number differs from the record's current Id, the pending writes are flushed and the user is asked to confirm. Nothing between the conversion and the question looks at whether the number is a sensible Id, so the question can be about a change that cannot succeed or should not be made.

Three kinds of value go wrong. A failed conversion gives 0, so text such as "abc" is treated as a request for Id 0, and so is a number too long for `qlonglong`. A number such as 3000000000 converts correctly but lies beyond `int`, while `updateField` itself takes the record's Id as an `int`, so the renumbered record could no longer be addressed through it. Finally, an Id held by another record clashes with the primary key, which the user learns from the driver's error only after agreeing to the operation.

I want to settle all three before `flushWrites()` and the question. `QString::toInt` with its success flag handles the first two together, because it fails both for text that is not a whole number and for a number outside the range of `int`. Keeping `toLongLong` and comparing with the limits would need two conditions for the same result, and a number too long for `qlonglong` would still look like text that is not a number. One message that quotes the value and states the accepted range is therefore correct for either cause.

For the third kind, `recordExists` already answers the question and takes an `int`, which `newId` now is. I could instead leave the clash to SQLite and translate its error, but the user would still have confirmed something impossible, and recognising one particular driver error by its text is fragile. The statement keeps its own failure handling through `rowWritten`, so if another program takes the Id between the check and the write, the error is still reported.

Take a record with Id 5 in a table that also holds Id 7. With the value "7", the present code asks for confirmation, and after a yes the UPDATE fails on the duplicate key. The new code shows "L'Id 7 è già presente nella Tabella." under the usual heading and returns false. With "abc", the present code asks about a change to Id 0; the new code says that the value 'abc' cannot be an Id and gives the range from -2147483648 to 2147483647. With "8", the question appears as before.

The condition around the question needs some care. Writing an Id back unchanged must stay free of questions, so "5" on record 5 still goes straight to the statement, and the taken-Id check cannot mistake the record for its own rival. A failed conversion also gives 0, which would equal the Id of a record numbered 0, so the branch has to be entered when the conversion fails as well as when the numbers differ. Zero and negative Ids that fit in an `int` still reach the question, since I have no reason here to forbid them.

Callers will notice one difference: declining the question returns true, but a refused Id returns false because no question is asked. That suits the method, whose other refused values also show a message and return false. The heading "ERRORE: Impossibile aggiornare il Record!" would now be needed four times in this method, so I keep it in one local `failure` string, with its wording unchanged. Values for other columns are unaffected, because the conversion result is only consulted for `idColumn`.

A test should replace the message box runner and check that "7", "abc", "3000000000" and an empty text each return false, show one message, ask no question and leave record 5 in place. It should also check that "8" asks once and renumbers the record after a yes, that a no leaves it alone and returns true, and that "5" asks nothing. The value "2147483647" is worth including as the largest Id that still reaches the question.

@@ -2,7 +2,9 @@
  * Carries out the data store's schema and row writes on its SQLite connection: creating, renaming,
  * clearing and dropping tables, adding columns, and inserting, updating and deleting records.
  * Names and new values are checked with storableText before any statement is built, with table and
- * column names quoted and values bound as parameters. A failure ends in showMessage or
+ * column names quoted and values bound as parameters. A record's new Id is also checked before the
+ * user is asked to confirm it: it must be a whole number within int that no other record of the
+ * table holds. A failure ends in showMessage or
  * reportFailedWrite, and the method returns false, or -1 for insertRow. Schema writes, and row
  * writes that fail, drop the table's cached titles; a successful row write keeps them in step
  * through a TitleUpkeep.
@@ -48,6 +50,18 @@
 QString missingIdText(int id)
 {
     return QStringLiteral("L'Id %1 non è presente nella Tabella.").arg(id);
+}
+
+// For a new Id that is no whole number or lies outside int, where the window's Ids end.
+QString unusableIdText(const QString &value)
+{
+    return QStringLiteral("Il valore '%1' non può essere un Id: serve un numero intero tra %2 e %3.")
+        .arg(value, QString::number(INT_MIN), QString::number(INT_MAX));
+}
+
+QString takenIdText(int id)
+{
+    return QStringLiteral("L'Id %1 è già presente nella Tabella.").arg(id);
 }
 
 } // namespace
@@ -259,15 +273,28 @@
         return false;
     }
 
+    const QString failure = QStringLiteral("ERRORE: Impossibile aggiornare il Record!\n%1");
     if (!storableText(value)) {
-        showMessage(QStringLiteral("ERRORE: Impossibile aggiornare il Record!\n%1").arg(invalidValueText()));
-        return false;
-    }
-
-    // A value that is not a number gives 0. newId only matters when the Id column itself is
-    // written.
-    const qlonglong newId = value.toLongLong();
-    if (column == idColumn && newId != id) {
+        showMessage(failure.arg(invalidValueText()));
+        return false;
+    }
+
+    // newId only matters when the Id column itself is written. The conversion fails for a value
+    // that is no whole number and for one outside int; newId is then 0, which may be the
+    // record's own Id, so usableId is tested as well.
+    bool usableId = false;
+    const int newId = value.toInt(&usableId);
+    if (column == idColumn && (!usableId || newId != id)) {
+        // An Id that cannot be given is refused here, so that the user is never asked to confirm
+        // it.
+        if (!usableId) {
+            showMessage(failure.arg(unusableIdText(value)));
+            return false;
+        }
+        if (recordExists(table, newId)) {
+            showMessage(failure.arg(takenIdText(newId)));
+            return false;
+        }
         flushWrites();
         // Answering no writes nothing but still returns true, so declining is not reported as a
         // failure.
@@ -284,7 +311,7 @@
     const bool ok = write(query, sql, {writtenForm(column, value), qlonglong(id)});
     // A statement that changed no row counts as not written for the titles, so they are dropped.
     titles.written(ok && query.numRowsAffected() != 0);
-    return rowWritten(query, ok, id, QStringLiteral("ERRORE: Impossibile aggiornare il Record!\n%1"));
+    return rowWritten(query, ok, id, failure);
 }
 
 bool DbAccess::renameTable(const QString &from, const QString &to)
